The shipped-rules test starts units at too few points to show that what is read follows the point. In the abbreviation paragraph only one sentence is started. The list box is tried on one row, and the open drop-down only on its first. No closed drop-down is checked whose selected option is not its first. Please cover the neighbouring sentences, a short line's own text, the list's first row, such a closed drop-down and the open list's second row. Also check that sentences holding phone numbers read whole from their first, a middle and their last word. Existing checks stay.

The table in this test pairs a screen point with what a host reads after starting there, and the loop compares the two through StartAt. The shape is good, but the points are sparse. Several entries have only one point for a thing that has several readable parts, so a control that ignored part of the position could still satisfy them.

The open drop-down shows this most clearly. The present check starts at 3, 3 inside the dropDown window and expects TXTCODE_DROPDOWNTEXT with "one". An implementation that always answered the first option would pass that check. A second start in the lower row, expecting "two", rules that out. The list box has the mirror image of the gap: a start at 3, 20 expects "green", and nothing shows that a start higher up gives a different row. A start at 3, 3 that expects "red" settles it.

For the drop-down's second row I don't want to guess a pixel offset. The model browser opens a list with one row of a line's height per option, so with two options the middle of the second row lies three quarters of the way down the window. I take that from GetWindowRect. If the window is 32 pixels high, the start is at 24, inside the second of two 16-pixel rows, while the existing start at 3 stays in the first. A fixed offset would depend on the font's line height. I leave the list box's third row alone, because its window covers the page element and I can't be sure from its height where the last row falls.

The closed drop-down needs its own entry. The new case starts 4 pixels inside the element's top-left corner and expects TXTCODE_FORMFIELD with "two", the option marked selected. Together with the open list, whose first row reads "one", it separates the shown value from the first option. It takes one more bounding rectangle, fetched beside the one for mirror.

In the abbreviation paragraph the present entry starts at "Then" and expects the words from "Then " to "home. ". That proves "Mr. " does not cut the sentence, but it does not prove that ordinary full stops still do when the start is elsewhere. A start at "It" should give "It " and "rained. ", and a start at "end" should give "The " and "end.". I use "end" for the last sentence because OnText finds the first occurrence of its text, and "The" would match the beginning of "Then". The short line gets the same treatment: its text should read "Short." as a range.

The phone number entries have another limit: each is started only at the number's first group. A user can point at any word of the sentence, and the spoken words should still begin at its beginning. For the bracketed number, a start at "(555)" gives "Call ", "(5 5 5 )", "1 2 3 - 4 5 6 7 ", an empty entry and "now.". Starts at "Call", "123-4567" and "now" should give exactly the same five entries, including the empty one. I write these as a separate test that pairs several starting words with one expected unit, because adding them to the table would repeat each long word list three times.

That test also covers the two-group national number and the four-group international one. For the latter the middle start is "from", after the number, so a start behind the spelled-out digits is exercised as well. The "+44" sentence stays out, since its digits also occur in the earlier national number and OnText would find that one first. I also leave out starts after "Mr. " within its sentence: whether the control reaches back across an abbreviation there would have to be checked first.

The new checks use EXPECT_EQ as the present ones do, so one wrong point does not hide the others. Each but the one for the open list's second row carries a message, either the case's description or the starting word. No present expectation changes, and the helpers already in use are enough.

@@ -83,6 +83,7 @@
     const auto shortLine = page.byId("short")->getBoundingClientRect();
     const auto pre = page.byId("pre")->getBoundingClientRect();
     const auto mirror = page.byId("mirror")->getBoundingClientRect();
+    const auto combo = page.byId("combo")->getBoundingClientRect();
     const long pageBottom = win::GetClientRect(window()).bottom;
     using Words = std::vector<std::string>;
     const struct {
@@ -92,6 +93,12 @@
     } cases[] = {
         {"an abbreviation ends no sentence", OnText(page, "Then"),
          UnitRead{TXTCODE_RANGE, "", Words{"Then ", "Mr. ", "Smith ", "walked ", "home. "}}},
+        {"the sentence before it ends at its full stop", OnText(page, "It"),
+         UnitRead{TXTCODE_RANGE, "", Words{"It ", "rained. "}}},
+        {"the sentence after it begins past the full stop", OnText(page, "end"),
+         UnitRead{TXTCODE_RANGE, "", Words{"The ", "end."}}},
+        {"a short line's own text", OnText(page, "Short."),
+         UnitRead{TXTCODE_RANGE, "", Words{"Short."}}},
         {"a national number in brackets and with a hyphen", OnText(page, "(555)"),
          UnitRead{TXTCODE_RANGE, "", Words{"Call ", "(5 5 5 )", "1 2 3 - 4 5 6 7 ", "", "now."}}},
         {"a national number of two groups", OnText(page, "01234"),
@@ -103,6 +110,9 @@
          UnitRead{TXTCODE_RANGE, "",
                   Words{"Or ", "+ 1 ", "5 5 5 ", "1 2 3 ", "4 5 6 7 ", "from ", "abroad."}}},
         {"a list box row", InWindow(list, 3, 20), UnitRead{TXTCODE_LISTTEXT, "green", {}}},
+        {"the list box's first row", InWindow(list, 3, 3), UnitRead{TXTCODE_LISTTEXT, "red", {}}},
+        {"a closed drop-down: the option marked selected, not its first",
+         OnPage(*combo->left() + 4, *combo->top() + 4), UnitRead{TXTCODE_FORMFIELD, "two", {}}},
         {"blank space between paragraphs: the page's title, never its address",
          OnPage(20, (*abbr->bottom() + *shortLine->top()) / 2),
          UnitRead{TXTCODE_SPEAKONLY, "Shipped rules", {}}},
@@ -122,6 +132,31 @@
     // An open drop-down list lies over the page.
     const auto dropDown = browser.openDropDown(*page.byId("combo"));
     EXPECT_EQ(StartAt(host, InWindow(dropDown, 3, 3)), (UnitRead{TXTCODE_DROPDOWNTEXT, "one", {}}));
+    // Its two rows share its height: the middle of the second is three quarters of the way down.
+    const auto rows = win::GetWindowRect(dropDown);
+    EXPECT_EQ(StartAt(host, InWindow(dropDown, 3, (rows.bottom - rows.top) * 3 / 4)),
+              (UnitRead{TXTCODE_DROPDOWNTEXT, "two", {}}));
+}
+
+// The user may point at any word of a sentence: the unit is the whole sentence, its number
+// spoken digit by digit, whether the start is before the number, in it or after it.
+TEST_F(ShippedRules, ASentenceWithANumberIsReadWholeFromItsFirstMiddleAndLastWords) {
+    const Host host = StartControl();
+    const struct {
+        std::vector<const char*> starts;
+        UnitRead read;
+    } sentences[] = {
+        {{"Call", "123-4567", "now"},
+         UnitRead{TXTCODE_RANGE, "", {"Call ", "(5 5 5 )", "1 2 3 - 4 5 6 7 ", "", "now."}}},
+        {{"Ring", "567890", "today"},
+         UnitRead{TXTCODE_RANGE, "", {"Ring ", "0 1 2 3 4 ", "5 6 7 8 9 0 ", "today."}}},
+        {{"Or", "from", "abroad"},
+         UnitRead{TXTCODE_RANGE, "",
+                  {"Or ", "+ 1 ", "5 5 5 ", "1 2 3 ", "4 5 6 7 ", "from ", "abroad."}}},
+    };
+    for (const auto& sentence : sentences)
+        for (const char* start : sentence.starts)
+            EXPECT_EQ(StartAt(host, OnText(page, start)), sentence.read) << start;
 }
 
 // Where the page has no title nothing stands for its address, which the blank space then reads.
